The signal handler tests trust every child process they fork. If a fork fails, a test can pass without the handler ever having run. If a handler blocks, or a session is never counted off, the test program hangs instead of reporting a failure. When a child does end badly, the failure says little about why.

Make these failures show up as such within a bounded time, with the way the child ended and its standard error, and leave no waiting child behind. Also cover the interrupt trace for SIGINT, silence without a shutdown hook, and one child_died run that meets an ended session, a running session and a child that is no session.

The interrupt tests run the handler in a forked child and judge it by the exit status and by what the shutdown hook writes to a pipe. That design is right, because interrupt_handler ends the process. The weak part is the handling of the children themselves. Each place that needs one calls fork directly, assumes that it worked, and then waits without any limit.

The fork failure is the worst case, because it can look like success. In run_child, a failed fork gives a pid of -1, so the parent branch runs. The parent closes its write end, drain sees end of file at once and returns an empty string, and waitpid(-1, ...) finds no child of its own to report. The variable status keeps its initial 0, and 0 decodes as a normal exit with status 0.

With those values, WithoutTheNetworkLayerItOnlyExits passes: WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and reported is "". The handler has not run at all. UnknownListenerDoesNotSignalTheProcessGroup passes in the same way, since it looks only at the exit status. The child_died tests have a related problem, because there the -1 goes on into waitid, RegisterSessionProcess and kill as if it named a child.

The second weakness is time. If interrupt_handler or the hook blocks, the child keeps its write end open, drain never reaches end of file, and the whole test program stops there. The listener in SessionProcessKillsTheListener pauses forever, so a handler that forgets the kill leaves the parent stuck in waitpid. The sigsuspend loop in EndSignalAndExitOfOneSessionCountItOnce has the same shape: if the session is never counted off, SessionProcessCount() stays at 1 and nothing wakes the loop for good.

I put the fork into one helper, fork_child, and use it in all these places. It aborts when fork fails, which is what run_child already does when pipe fails. In the child it restores the default action of SIGALRM and sets an alarm of kChildLifetime, which is 30 seconds. A child that is still alive then is ended by the kernel, its pipe ends close, and the parent continues to its checks.

The alternative is a deadline in the parent, with poll on the pipes and a SIGKILL when time runs out. That works even against a child that blocks SIGALRM, but every wait in the file would need its own timed version. The alarm travels with the child, so the existing blocking calls drain, waitpid and waitid become bounded without being rewritten. I accept the remaining assumption that the handlers do not block or rearm SIGALRM, which is probably true of interrupt_handler but still has to be checked.

Take a hook that deadlocks as an example. Under the present lines, read in drain waits without end and no result appears. Under the new lines, the child dies from SIGALRM after 30 seconds and WTERMSIG gives 14 on Linux. The check then fails with "ended by signal 14 (still running after 30 s)", followed by the captured standard error.

That message comes from exited_cleanly, an assertion helper that replaces the pair of WIFEXITED and WEXITSTATUS checks. It accepts exactly what the pair accepts, a normal exit with status 0, so no check becomes looser. It adds a description of any other ending. Status 99, for a handler that returns, now appears together with whatever the child printed.

To have that output, run_child gets a second pipe for the child's standard error, and ChildResult carries err and the child's pid. The parent drains the report pipe first and the error pipe second. That order could block a child that writes more than a pipe holds, but these children write a few lines at most, and the alarm bounds even that case. I also check that waitpid returns the pid, so that an untouched status of 0 can no longer count as a clean exit.

With standard error captured for every child, InstalledHandlerTracesTheSignalAndPid no longer needs its own copy of the pipe and fork code. It becomes a loop over SIGINT and SIGTERM, since agent/signals.h documents interrupt_handler for both. Only the signal number and the pid in the trace text differ between the two rounds. The test without a hook can also require that standard error is empty: the workstation reset turns tracing off, and the header promises the stop message only when the layer was up.

Children that merely wait for signals get a small class, PausedChild. Its destructor needs care, because child_died or the test may have reaped the child already, and the pid could then belong to another process. It therefore first calls waitpid with WNOHANG and sends SIGKILL only when the result is 0, meaning that the child is ours and still running. A zombie is reaped by that same call, and a child that is already gone gives -1 and nothing more happens.

The child_died tests need zombies that are ready to be reaped, so the waitid call with WNOWAIT moves into await_zombie, which ended_child and PausedChild::end share. It repeats the wait on EINTR, because child_died may be installed for a child signal at that point. In the end-signal test the loop uses pselect instead of sigsuspend. It swaps the mask just as atomically, but it also takes a time limit, and a result of 0 marks the timeout that the test then reports.

One case of child_died is worth adding now that a running child is easy to hold. A single run can meet a session that has ended, a session that is still running and a child that is no session. With num_sessions_connected at 2, the header's rules give a count of 1, sessions_active still at 1, one process left in the table and a single trace line ending in 1. The test also requires that the two ended children are reaped and that waitpid with WNOHANG returns 0 for the running one.

The new checks rest on behaviour that the header states or that the existing checks already establish, so they should hold for the handlers as they are. The one visible cost is that a broken handler can take up to 30 seconds to fail its test. A shorter limit would report sooner, but it would risk failing healthy children on a heavily loaded machine, so I prefer the generous value.

@@ -1,6 +1,7 @@
 // The interrupt and end-of-session handlers. Interrupts end the process, so
-// each case runs in a child and reports through its exit status and a pipe.
+// each case runs in a child and reports through its exit status and two pipes.
 #include <fcntl.h>
+#include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <string>
 
 #include "agent/signals.h"
@@ -16,6 +18,22 @@
 namespace {
 
 int g_report_fd = -1;
+
+// Seconds a forked child may live, and the longest a test waits for a signal. Far more than any
+// case needs, so that only a child that is stuck reaches it.
+constexpr unsigned kChildLifetime = 30;
+
+// fork for these tests. A failed fork ends the test program, so its -1 is never taken for a child.
+// The child is ended by SIGALRM when its lifetime is over, which also bounds the parent's waits.
+pid_t fork_child() {
+    pid_t pid = fork();
+    if (pid < 0) std::abort();
+    if (pid == 0) {
+        signal(SIGALRM, SIG_DFL);
+        alarm(kChildLifetime);
+    }
+    return pid;
+}
 
 // Shutdown hook that writes one "S" per call, so the parent can tell from the drained text how
 // many times the shutdown ran; the result of the write is discarded.
@@ -41,39 +59,95 @@
     return out;
 }
 
-// The exit status as waitpid fills it in, and the bytes drained from the pipe.
+// How a child ended and what it wrote.
 struct ChildResult {
-    int status;
+    pid_t pid;
+    int status;            // as waitpid fills it in
     std::string reported;  // what the shutdown hook wrote
+    std::string err;       // what went to standard error
 };
 
-// Runs body in a child whose shutdown hook writes to a pipe.
+// Runs body in a child whose shutdown hook and standard error each write to a pipe.
 template <typename Body>
 ChildResult run_child(Body body) {
-    // The child keeps only the write end and stores it in g_report_fd before body runs, so the
-    // hooks report into this pipe.
-    int fds[2];
-    if (pipe(fds) != 0) std::abort();
-    pid_t pid = fork();
+    // The child keeps only the write ends. It stores one in g_report_fd before body runs, so the
+    // hooks report into that pipe, and puts the other in place of its standard error.
+    int report[2], err[2];
+    if (pipe(report) != 0 || pipe(err) != 0) std::abort();
+    pid_t pid = fork_child();
     if (pid == 0) {
-        close(fds[0]);
-        g_report_fd = fds[1];
+        close(report[0]);
+        close(err[0]);
+        g_report_fd = report[1];
+        dup2(err[1], STDERR_FILENO);
         body();
         // _exit skips the atexit and gtest teardown in the forked copy; status 99 fails every
         // check in these tests that expects exit status 0.
         _exit(99);  // the handler never returns
     }
-    // The parent closes its own write end before draining; otherwise drain would never see end of
+    // The parent closes its own write ends before draining; otherwise drain would never see end of
     // file, because the parent would still hold a writer.
-    close(fds[1]);
-    std::string reported = drain(fds[0]);
-    close(fds[0]);
-    int status = 0;
-    // The pipe reaches end of file before the wait, so the status belongs to a child that has
-    // already finished.
-    waitpid(pid, &status, 0);
-    return {status, reported};
-}
+    close(report[1]);
+    close(err[1]);
+    // One pipe after the other will do: a child writes far less than a pipe holds.
+    ChildResult r{pid, 0, drain(report[0]), drain(err[0])};
+    close(report[0]);
+    close(err[0]);
+    // Without this check a status that was never filled in would read as a clean exit.
+    if (waitpid(pid, &r.status, 0) != pid) std::abort();
+    return r;
+}
+
+// True when the child exited by itself with status 0; otherwise says how it ended.
+::testing::AssertionResult exited_cleanly(const ChildResult& r) {
+    if (WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (WIFSIGNALED(r.status)) {
+        failure << "ended by signal " << WTERMSIG(r.status);
+        if (WTERMSIG(r.status) == SIGALRM) failure << " (still running after " << kChildLifetime << " s)";
+    } else {
+        failure << "exited with status " << WEXITSTATUS(r.status);
+    }
+    failure << "; standard error: \"" << r.err << "\"";
+    return failure;
+}
+
+// Blocks until the child has ended but does not reap it (WNOWAIT), so that child_died finds a
+// zombie that is ready to be reaped.
+void await_zombie(pid_t pid) {
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+}
+
+// A child that only waits for signals. It does not outlive the test that made it.
+class PausedChild {
+public:
+    PausedChild() : pid_(fork_child()) {
+        if (pid_ == 0) {
+            for (;;) pause();
+        }
+    }
+    ~PausedChild() {
+        // Only 0 means that the child still runs. Once it is reaped, its pid may belong to
+        // another process and must not be signalled.
+        if (waitpid(pid_, nullptr, WNOHANG) != 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    PausedChild(const PausedChild&) = delete;
+    PausedChild& operator=(const PausedChild&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // Kills the child and leaves it unreaped.
+    void end() {
+        kill(pid_, SIGKILL);
+        await_zombie(pid_);
+    }
+
+private:
+    pid_t pid_;
+};
 
 TEST(InterruptHandler, ListenerShutsDownOnceAndExitsWithZero) {
     auto r = run_child([] {
@@ -84,8 +158,7 @@
         on_interrupt_shutdown = report_shutdown;
         interrupt_handler(SIGTERM);
     });
-    ASSERT_TRUE(WIFEXITED(r.status));
-    EXPECT_EQ(WEXITSTATUS(r.status), 0);
+    EXPECT_TRUE(exited_cleanly(r));
     EXPECT_EQ(r.reported, "S");
 }
 
@@ -96,8 +169,7 @@
         on_interrupt_shutdown = shutdown_then_interrupt_again;
         interrupt_handler(SIGINT);
     });
-    ASSERT_TRUE(WIFEXITED(r.status));
-    EXPECT_EQ(WEXITSTATUS(r.status), 0);
+    EXPECT_TRUE(exited_cleanly(r));
     EXPECT_EQ(r.reported, "S");
 }
 
@@ -110,32 +182,29 @@
         on_interrupt_shutdown = nullptr;
         interrupt_handler(SIGTERM);
     });
-    ASSERT_TRUE(WIFEXITED(r.status));
-    EXPECT_EQ(WEXITSTATUS(r.status), 0);
+    EXPECT_TRUE(exited_cleanly(r));
     EXPECT_EQ(r.reported, "");
+    // Tracing is off and no layer was up, so there is nothing to say on the console either.
+    EXPECT_EQ(r.err, "");
 }
 
 TEST(InterruptHandler, SessionProcessKillsTheListener) {
-    // A child that only waits for signals; the session child records its pid as listener_pid, and
-    // the test expects it to end by SIGKILL.
-    pid_t listener = fork();
-    if (listener == 0) {
-        for (;;) pause();
-    }
-    auto r = run_child([listener] {
-        agent_test::reset_workstation();
-        ws_cntl.listener_pid = static_cast<uint32_t>(listener);
+    // The session child records the pid of the paused child as listener_pid, and the test expects
+    // that child to end by SIGKILL.
+    PausedChild listener;
+    auto r = run_child([pid = listener.pid()] {
+        agent_test::reset_workstation();
+        ws_cntl.listener_pid = static_cast<uint32_t>(pid);
         on_interrupt_shutdown = report_shutdown;
         interrupt_handler(SIGTERM);
     });
     int status = 0;
-    // This waitpid returns only once the handler has ended that process, so the test depends on
-    // the kill being sent.
-    ASSERT_EQ(waitpid(listener, &status, 0), listener);
+    // Without the kill this waitpid returns when the listener's lifetime is over, and the signal
+    // is then SIGALRM.
+    ASSERT_EQ(waitpid(listener.pid(), &status, 0), listener.pid());
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
-    ASSERT_TRUE(WIFEXITED(r.status));
-    EXPECT_EQ(WEXITSTATUS(r.status), 0);
+    EXPECT_TRUE(exited_cleanly(r));
     EXPECT_EQ(r.reported, "S");
 }
 
@@ -151,37 +220,27 @@
         on_interrupt_shutdown = report_shutdown;
         interrupt_handler(SIGTERM);
     });
-    ASSERT_TRUE(WIFEXITED(r.status));
-    EXPECT_EQ(WEXITSTATUS(r.status), 0);
+    EXPECT_TRUE(exited_cleanly(r));
 }
 
 TEST(InterruptHandler, InstalledHandlerTracesTheSignalAndPid) {
-    int err[2];
-    ASSERT_EQ(pipe(err), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
-        close(err[0]);
-        // stderr goes into the pipe so the handler's trace text can be compared exactly.
-        dup2(err[1], STDERR_FILENO);
-        agent_test::reset_workstation();
-        grfs_debug = DBG_PROCESS;
-        ws_cntl.listener_pid = static_cast<uint32_t>(getpid());
-        // Installing the handler and raising the signal runs it on real delivery rather than
-        // through a direct call.
-        signal(SIGTERM, interrupt_handler);
-        raise(SIGTERM);
-        _exit(99);
-    }
-    close(err[1]);
-    std::string text = drain(err[0]);
-    close(err[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    // Expected trace: a "pid:" line, then the signal number and the pid, both in decimal.
-    EXPECT_EQ(text, std::to_string(pid) + ":\ninterrupt " + std::to_string(SIGTERM) + " occurred in process " +
-                        std::to_string(pid) + "\n");
+    for (int signal_number : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(signal_number));
+        auto r = run_child([signal_number] {
+            agent_test::reset_workstation();
+            grfs_debug = DBG_PROCESS;
+            ws_cntl.listener_pid = static_cast<uint32_t>(getpid());
+            on_interrupt_shutdown = nullptr;
+            // Installing the handler and raising the signal runs it on real delivery rather than
+            // through a direct call.
+            signal(signal_number, interrupt_handler);
+            raise(signal_number);
+        });
+        EXPECT_TRUE(exited_cleanly(r));
+        // Expected trace: a "pid:" line, then the signal number and the pid, both in decimal.
+        const std::string pid = std::to_string(r.pid);
+        EXPECT_EQ(r.err, pid + ":\ninterrupt " + std::to_string(signal_number) + " occurred in process " + pid + "\n");
+    }
 }
 
 // Each test starts with reset workstation state and no registered session processes. SIGUSR2 and
@@ -203,12 +262,9 @@
     }
     // A child that has ended and is not reaped yet.
     static pid_t ended_child() {
-        // waitid with WNOWAIT blocks until the child has exited but does not reap it, so
-        // child_died finds a zombie that is ready to be reaped.
-        pid_t pid = fork();
+        pid_t pid = fork_child();
         if (pid == 0) _exit(0);
-        siginfo_t info{};
-        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+        await_zombie(pid);
         return pid;
     }
     // Once a child has been reaped, waitpid on its pid fails with ECHILD; a child that is still a
@@ -266,25 +322,39 @@
     // A session announces its end (SIGUSR2) before it exits.
     ws_cntl.num_sessions_connected = 1;
     ws_cntl.sessions_active = 1;
-    pid_t pid = fork();
-    if (pid == 0) {
-        for (;;) pause();
-    }
-    RegisterSessionProcess(pid);
+    PausedChild session;
+    RegisterSessionProcess(session.pid());
     // The registered child is still running, so this call reaps nothing and the child stays
     // registered.
     child_died(SIGUSR2);
     EXPECT_EQ(ws_cntl.num_sessions_connected, 1);
     EXPECT_EQ(SessionProcessCount(), 1);
 
-    kill(pid, SIGKILL);
-    siginfo_t info{};
-    // Waits, without reaping, until the SIGKILL has taken effect, so the next call finds the
-    // zombie.
-    waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    session.end();
     child_died(SIGCHLD);
     EXPECT_EQ(ws_cntl.num_sessions_connected, 0);
-    EXPECT_TRUE(reaped(pid));
+    EXPECT_TRUE(reaped(session.pid()));
+}
+
+TEST_F(ChildDiedTest, OneRunTellsTheEndedSessionFromTheOtherChildren) {
+    // One session has ended, one still runs, and the advertisement process has ended as well.
+    ws_cntl.num_sessions_connected = 2;
+    ws_cntl.sessions_active = 1;
+    grfs_debug = DBG_PROCESS;
+    PausedChild running;
+    pid_t ended = ended_child(), advertiser = ended_child();
+    ASSERT_TRUE(RegisterSessionProcess(running.pid()));
+    ASSERT_TRUE(RegisterSessionProcess(ended));
+    agent_test::StderrCapture cap;
+    child_died(SIGCHLD);
+    // Only the ended session is counted off, so there is one trace line.
+    EXPECT_EQ(cap.text(), std::to_string(getpid()) + ":child_died(): num_sessions_connected=1\n");
+    EXPECT_EQ(ws_cntl.num_sessions_connected, 1);
+    EXPECT_EQ(ws_cntl.sessions_active, 1);
+    EXPECT_EQ(SessionProcessCount(), 1);
+    EXPECT_TRUE(reaped(ended) && reaped(advertiser));
+    // 0 from waitpid: the other session is still a running child.
+    EXPECT_EQ(waitpid(running.pid(), nullptr, WNOHANG), 0);
 }
 
 TEST_F(ChildDiedTest, CountNeverFallsBelowZero) {
@@ -350,7 +420,7 @@
     agent_test::StderrCapture cap;
 
     pid_t parent = getpid();
-    pid_t pid = fork();
+    pid_t pid = fork_child();
     if (pid == 0) {
         // The child sends the end signal and then exits, which raises SIGCHLD: two deliveries for
         // a single session.
@@ -361,8 +431,14 @@
     sigset_t wait_mask = old;
     sigdelset(&wait_mask, SIGUSR2);
     sigdelset(&wait_mask, SIGCHLD);
-    while (SessionProcessCount() != 0) sigsuspend(&wait_mask);
+    // pselect swaps the mask as sigsuspend does, but gives up (0) when no signal comes in time.
+    const timespec limit{kChildLifetime, 0};
+    bool timed_out = false;
+    while (SessionProcessCount() != 0 && !timed_out) {
+        timed_out = pselect(0, nullptr, nullptr, nullptr, &limit, &wait_mask) == 0;
+    }
     sigprocmask(SIG_SETMASK, &old, nullptr);
+    EXPECT_FALSE(timed_out);
 
     EXPECT_EQ(ws_cntl.num_sessions_connected, 0);
     EXPECT_EQ(ws_cntl.sessions_active, 0);
